When a settings dialog (DSD, convolution, pipeline, speaker, ASIO mapping or the main settings) is accepted, the settings file is overwritten and the earlier state is gone. If the new choices turn out badly, for example because the audio device no longer opens, the user has to remember what was set before.

Please keep the last few versions of the settings file beside it whenever one of these dialogs changes it, so that a working one can be brought back. Accepting a dialog without changing the file must not use up a kept version, and trouble with keeping one must not stop the settings from being saved.

Each of these launchers does the same thing once its dialog is accepted: it calls `pSettings->WriteFile(Paths.strSettingsPath.c_str())`, and most of them then call `reinitEngine()`. `WriteFile` writes a temporary file and renames it over the target. That protects against a half-written file, but it also means that the previous contents are gone as soon as the rename succeeds. The in-memory tree is no help either, because the dialogs are handed `pSettings` or elements inside it and probably edit them in place.

The order of the two calls makes this worse. The file is replaced first, and only then does `reinitEngine()` find out whether the engine can be built from the new choices. If it throws, the settings on disk are already the ones that do not work, and there is no earlier state left to compare with or return to.

I considered rolling the tree and the file back automatically when `reinitEngine()` fails. That would change what a failed dialog leaves behind, and a failure is not always the fault of the settings: a device may simply be unplugged, and undoing the user's choices would then be wrong. Keeping earlier versions on disk leaves the present sequence and its failures alone and still gives the user a way back.

One earlier version is not enough. A user whose audio device stops opening usually tries again, and the second attempt replaces the file once more. With a single kept version, the working one would be lost at that moment and a broken one kept in its place. I therefore keep three, set by `kPreviousSettings`.

The names follow the settings file: the version replaced last gets `.previous` appended, and the older ones get `.previous.2` and `.previous.3`. The window already names an unreadable playlist in this way, with a suffix and then a number, so the scheme fits the data folder. I append to the full name rather than keep the extension at the end, so that these files are not mistaken for ordinary configurations. Whether the file chooser of the settings import offers such a name directly still has to be checked; renaming the file is enough if it does not.

Suppose the file holds state A, which works, and the user accepts B, then C, then D. Today the file holds D at the end, and A, B and C are lost. With the new function, `.previous` holds A after the first dialog. After the second it holds B, and `.previous.2` holds A. After the third, the three names hold C, B and A in that order. A fourth change to E drops A, so a good state survives two further attempts after the one that broke it.

An accepted dialog does not always change anything. If each acceptance stored a version, pressing OK three times would fill all three places with the same contents and push out the useful ones. `WriteDialogSettings` therefore reads the file before the write and again after it, and returns when the bytes are equal. With A in the file and nothing changed, both reads give A and the kept versions stay as they are.

I compare bytes and not trees. A file that someone formatted by hand is rewritten in the form that `WriteFile` produces, so it counts as changed even if its values are the same. That costs one place at the first write, and in return the hand-made layout is kept. Comparing trees would need another parse and would discard that layout without a trace.

The old bytes are held in memory and stored only after `Settings.WriteFile` has succeeded. If that call throws, the exception leaves the function as it leaves the launcher today, and no kept version has been touched. This is why I do not copy the file first: a copy made before a failed write would use up a place although nothing was replaced.

Keeping a version is a convenience, so its failures must not reach the user's actual request. Both the first read and the storing step sit in their own `try` blocks and end in `LogCurrentFailure` with the `#` kind, which this window already uses for failures that it carries on from. The prefix is `WriteDialogSettings(): `, not the launcher's name, because existing tests count log entries by launcher prefix and those counts should keep their meaning. The launcher then goes on to `reinitEngine()` as before.

Inside `KeepPreviousSettings` the new copy is written and flushed to a `QSaveFile` before any existing version is moved. A full disk is therefore normally noticed while the older versions still have their names, and the unfinished temporary file is discarded by the `QSaveFile` destructor. The copy also asks for the permissions of the settings file before the contents go in, so a file restricted to its owner does not gain a more widely readable twin.

`ShiftPreviousSettings` looks for the first free name and moves only the versions before it. If only `.previous` exists, `iFree` becomes 2, nothing is removed, and one rename is enough. If all three exist, `iFree` stops at 3, `.previous.3` is removed and two renames follow. A gap left by a user who deleted `.previous.2` is filled without losing `.previous.3`. The target has to be removed first because `QFile::rename` refuses to replace an existing file.

When there is no settings file yet, or it is empty, `ReadFileBytes` gives an empty array and nothing is kept, since there is no earlier state worth having. A path that names a directory also counts as no file, so such a write fails with the same exception as today. One neighbouring matter needs a look: the menu entry that clears the data probably knows nothing of these new files, and somebody should decide whether it ought to remove them.

The tests should accept a dialog that changes an attribute and then check that `.previous` holds the exact earlier bytes. Four changes in a row should leave three versions in the right order, with the first state gone. Accepting without a change, once the file is already in the written form, should leave the kept versions alone. A last case should make storing fail, for instance with a non-empty directory named `.previous.3` beside two ordinary versions, and check that the settings file still holds the new state and that one entry with the new prefix is logged.

@@ -5,7 +5,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSignalBlocker>
 
 #include <exception>
@@ -53,6 +57,86 @@
     return pChild;
 }
 
+// How many earlier versions of the settings file stay beside it. More than
+// one, as each attempt to mend a bad choice replaces the file once more.
+constexpr int kPreviousSettings = 3;
+
+// The name of the earlier version iAge, 1 being the one replaced last:
+// "<settings file>.previous", then "<settings file>.previous.2" and so on.
+QString PreviousSettingsFile(const QString &strFile, int iAge)
+{
+    QString strName = strFile + ".previous";
+    if (iAge > 1) strName += "." + QString::number(iAge);
+    return strName;
+}
+
+// The bytes of the settings file, empty when there is no such file. Throws
+// when it cannot be read.
+QByteArray ReadFileBytes(const QString &strFile)
+{
+    if (!QFileInfo(strFile).isFile()) return QByteArray();
+    QFile File(strFile);
+    if (!File.open(QIODevice::ReadOnly)) throw clException("cannot open the settings file");
+    const QByteArray Bytes = File.readAll();
+    if (File.error() != QFileDevice::NoError) throw clException("cannot read the settings file");
+    return Bytes;
+}
+
+// Frees the name of the newest earlier version: the versions before the first
+// free name move up by one; the oldest goes when every name is taken.
+void ShiftPreviousSettings(const QString &strFile)
+{
+    int iFree = 1;
+    while (iFree < kPreviousSettings && QFile::exists(PreviousSettingsFile(strFile, iFree)))
+        ++iFree;
+    const QString strLast = PreviousSettingsFile(strFile, iFree);
+    if (QFile::exists(strLast) && !QFile::remove(strLast))
+        throw clException("cannot remove the oldest settings version");
+    for (int iAge = iFree; iAge > 1; --iAge) {
+        if (!QFile::rename(PreviousSettingsFile(strFile, iAge - 1),
+                           PreviousSettingsFile(strFile, iAge)))
+            throw clException("cannot rename an earlier settings version");
+    }
+}
+
+// Stores Bytes as the newest earlier version of the settings file. They are
+// on the disk under a temporary name before an older version is moved.
+void KeepPreviousSettings(const QString &strFile, const QByteArray &Bytes)
+{
+    QSaveFile File(PreviousSettingsFile(strFile, 1));
+    if (!File.open(QIODevice::WriteOnly))
+        throw clException("cannot create the earlier settings version");
+    // Nobody may read the copy who may not read the settings file.
+    File.setPermissions(QFile::permissions(strFile));
+    if (File.write(Bytes) != Bytes.size() || !File.flush())
+        throw clException("cannot write the earlier settings version");
+    ShiftPreviousSettings(strFile);
+    if (!File.commit()) throw clException("cannot store the earlier settings version");
+}
+
+// Writes the settings file after a dialog was accepted and keeps the version
+// it replaces, unless the file comes out the same. Throws what WriteFile
+// throws (the earlier versions are untouched then); a failure to keep the
+// replaced version is only logged.
+void WriteDialogSettings(clXmlElement &Settings, const clString &strPath)
+{
+    const char *const cpPrefix = "WriteDialogSettings(): ";
+    const QString strFile = QString::fromUtf8(strPath.c_str());
+    QByteArray Before;
+    try {
+        Before = ReadFileBytes(strFile);
+    } catch (...) {
+        LogCurrentFailure('#', cpPrefix);
+    }
+    Settings.WriteFile(strPath.c_str());
+    if (Before.isEmpty()) return;
+    try {
+        if (ReadFileBytes(strFile) != Before) KeepPreviousSettings(strFile, Before);
+    } catch (...) {
+        LogCurrentFailure('#', cpPrefix);
+    }
+}
+
 } // namespace
 
 void clMainWindow::pathsTriggered(bool)
@@ -93,7 +177,7 @@
         Dialog.XEConfig = pSettings;
         Dialog.realize();
         if (clDialogSeam::exec(&Dialog) == 0) return;
-        pSettings->WriteFile(Paths.strSettingsPath.c_str());
+        WriteDialogSettings(*pSettings, Paths.strSettingsPath);
         reinitEngine();
     });
 }
@@ -106,7 +190,7 @@
         Dialog.XEConvolution = EngineChild(*pSettings, "convolution");
         Dialog.realize();
         if (clDialogSeam::exec(&Dialog) == 0) return;
-        pSettings->WriteFile(Paths.strSettingsPath.c_str());
+        WriteDialogSettings(*pSettings, Paths.strSettingsPath);
         reinitEngine();
         if (pAurivaleEngine != nullptr)
             apActions[ACTION_CONVOLUTION]->setChecked(
@@ -123,7 +207,7 @@
         Dialog.XEConvolution = EngineChild(*pSettings, "convolution");
         Dialog.realize();
         if (clDialogSeam::exec(&Dialog) == 0) return;
-        pSettings->WriteFile(Paths.strSettingsPath.c_str());
+        WriteDialogSettings(*pSettings, Paths.strSettingsPath);
         reinitEngine();
     });
 }
@@ -142,7 +226,7 @@
             pAurivaleEngine != nullptr ? pAurivaleEngine->GetTransport() : nullptr;
         const int iResult = clDialogSeam::exec(&Dialog);
         if (iResult != 0) {
-            pSettings->WriteFile(Paths.strSettingsPath.c_str());
+            WriteDialogSettings(*pSettings, Paths.strSettingsPath);
             reinitEngine();
         }
         if (pAurivaleEngine == nullptr) return;
@@ -173,7 +257,7 @@
         Dialog.pEngine = pAurivaleEngine;
         Dialog.realize();
         if (clDialogSeam::exec(&Dialog) == 0) return;
-        pSettings->WriteFile(Paths.strSettingsPath.c_str());
+        WriteDialogSettings(*pSettings, Paths.strSettingsPath);
         reinitEngine();
     });
 }
@@ -210,7 +294,7 @@
             } Release{Dialog};
             Dialog.realize();
             if (clDialogSeam::exec(&Dialog) != 0) {
-                pSettings->WriteFile(Paths.strSettingsPath.c_str());
+                WriteDialogSettings(*pSettings, Paths.strSettingsPath);
                 strBackend.Clear();
             }
         }
